When a setting in the install report's answer is refused for having too many digits, the reason given is false. A whole-number member given 4000000000 is told it must be a whole number with no decimal point, which it already is. A decimal member given a run of more than nine digits, before or after the point, is told to be a number such as 10 or 12.5. The person typing the value cannot tell what to correct. Such values should still be refused, but the reason should state the nine-digit limit. Which values are accepted must not change, and other refusals keep their present wording.

In validMemberValue the digits lambda answers two questions at once: whether the text consists of digits, and whether it has at most nine of them. It returns one bool, so the caller cannot tell which test failed. The Integer case and the Decimal case each have a single message, and that message describes only the first test. A value that fails on length alone is therefore refused with a reason that does not apply to it.

Take an Integer member and the value "4000000000". It has ten digits, so digits returns false because of the size check, and why becomes the member's name followed by " must be a whole number (no decimal point)". The value is a whole number and has no decimal point. For a Decimal member, "12.0123456789" splits into "12" and "0123456789". The second part has ten digits, so the value is refused with " must be a number such as 10 or 12.5", although it has exactly that form.

The refusal itself is right and I want to keep it. The comment explains the limit: the largest nine-digit value, 999999999, fits a 32-bit int. I could compare against the real 32-bit maximum instead, but that would accept some ten-digit values that are refused today, and it would mean converting the text, whereas the file states that nothing is converted to a number here. Lifting the limit on the fraction would also change what is accepted. The defect is in the reason, so I leave the accepted set alone.

The cleanest way is to separate the two tests. A small helper, allDigits, checks only that the text is non-empty and made of digits, and a constant, kMaxDigits, holds the limit of nine. Each number kind then checks the form first and the length second, with a message for each. A lighter alternative is to append the limit to the two existing messages, but then a value like "abc" would also be told about a limit it does not break, and the wording of refusals that are already correct would change.

The order of the two tests matters. If the length came first, a long piece of text such as "1234567890x" would be told about a digit limit when its real problem is the letter. With the form checked first, it keeps the message it gets today. The length message is reached only by text that is otherwise a well-formed number, so its wording can safely speak of digits.

The Decimal case needs a little care around the point. When find returns npos, substr(0, dot) yields the entire value, so the part before the point is the whole text and the fraction stays empty. An empty fraction is acceptable only when there is no point, which is why the form check consults hasPoint. "5." and ".5" still fail on form, and so does "1.2.3", because "2.3" is not all digits. The length check then covers both parts, and its message says the limit applies on each side of the point.

With the new lines, "4000000000" for an Integer member is still refused, and the reason after the name reads " is too long: at most 9 digits". The Decimal value "12.0123456789" gets " is too long: at most 9 digits on each side of the point". I say too long rather than too large because the limit counts digits: "0000000010" is refused too, and its value is small. The limit in both texts comes from kMaxDigits, so the message and the check cannot drift apart.

The admin page calls validMemberValue and probably shows why to the person who typed the value, so the new texts should reach them without any change there. Tests should pin both sides of the limit: "999999999" accepted and "1000000000" refused with the length reason, for both number kinds, plus a fraction of nine and of ten digits. They should also pin that "12.5" for an Integer member and "5." for a Decimal member keep their present messages, since the form check must win whenever the form is wrong.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of answer members and the rules for their values. The table drives the rest: the
  * starting answer is copied from it, and a value is judged by its member's kind. Values stay texts
- * throughout; nothing is converted to a number here.
+ * throughout; nothing is converted to a number here. The length of a number is limited as well, and
+ * a number over that limit is refused with a reason of its own.
  */
 #include "villa-server/answer_members.h"
 
@@ -9,6 +10,19 @@
 #include <cctype>
 
 namespace villa_server {
+
+namespace {
+
+// The longest run of digits a value may hold, so the largest, 999999999, fits a 32-bit int.
+constexpr size_t kMaxDigits = 9;
+
+// True for digits alone, however many. Signs, spaces and an empty text are refused.
+bool allDigits(const std::string& s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+}  // namespace
 
 // Built on the first call and kept for the life of the program, so references into it stay valid.
 const std::vector<AnswerMember>& answerMembers() {
@@ -28,30 +42,39 @@
 }
 
 bool validMemberValue(const AnswerMember& member, const std::string& value, std::string& why) {
-    // Nine digits at most, so the largest value, 999999999, fits a 32-bit int. Signs and spaces
-    // are refused.
-    auto digits = [](const std::string& s) {
-        return !s.empty() && s.size() <= 9 &&
-               std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    };
+    // The form is checked before the length, so "too long" is only said of a well-formed number.
     switch (member.kind) {
         case MemberKind::Switch:
             if (value == "0" || value == "1") return true;
             why = std::string(member.name) + " is a switch: 1 or 0";
             return false;
         case MemberKind::Integer:
-            if (digits(value)) return true;
-            why = std::string(member.name) + " must be a whole number (no decimal point)";
-            return false;
+            if (!allDigits(value)) {
+                why = std::string(member.name) + " must be a whole number (no decimal point)";
+                return false;
+            }
+            if (value.size() > kMaxDigits) {
+                why = std::string(member.name) + " is too long: at most " + std::to_string(kMaxDigits) + " digits";
+                return false;
+            }
+            return true;
         case MemberKind::Decimal: {
             size_t dot = value.find('.');
+            bool hasPoint = dot != std::string::npos;
             // "12.5" is checked as "12" and "5". Both sides need digits, so ".5" and "5." fail,
             // and "1.2.3" fails because "2.3" still holds a point.
-            if (dot == std::string::npos ? digits(value)
-                                         : digits(value.substr(0, dot)) && digits(value.substr(dot + 1)))
-                return true;
-            why = std::string(member.name) + " must be a number such as 10 or 12.5";
-            return false;
+            std::string whole = value.substr(0, dot);
+            std::string fraction = hasPoint ? value.substr(dot + 1) : std::string();
+            if (!allDigits(whole) || (hasPoint && !allDigits(fraction))) {
+                why = std::string(member.name) + " must be a number such as 10 or 12.5";
+                return false;
+            }
+            if (whole.size() > kMaxDigits || fraction.size() > kMaxDigits) {
+                why = std::string(member.name) + " is too long: at most " + std::to_string(kMaxDigits) +
+                      " digits on each side of the point";
+                return false;
+            }
+            return true;
         }
     }
     return false;
